Call arguments can reach the backend with different numbers from the ones the caller gave. NaN and infinity are refused as plain doubles, but inside a QJsonValue, QJsonObject, QJsonArray or QJsonDocument they are accepted and go out as null. A list of 64-bit integers loses digits above 2^53, although a single integer of that size stays exact. Such calls should either carry the values given or fail as arguments that cannot be sent, at any nesting level. A backend cannot tell a silently altered number from an intended one. Other arguments must convert as they do today.

The conversion already has a clear rule for numbers: `jsonNumber()` returns none for a value that is not finite, so the call is refused instead of carrying something else. The rule only works where a number actually passes through that function. Two groups of arguments get around it or are harmed by it, and in both the caller sees a successful conversion while the backend gets another value.

The first group is Qt's own JSON types. The `QMetaType::QJsonValue` case rejects undefined and returns everything else as it stands. The object, array and document cases wrap their content in a `QJsonValue` without looking inside. A `QJsonValue` can hold NaN or infinity as a double, and Qt's writer prints such a number as null. It reports no error, so nothing after the conversion can notice it.

Take a `QVariantMap` with the key "score" whose value is a `QJsonValue` holding NaN. Today the lambda `add` calls `toJson()`, gets that `QJsonValue` back and inserts it, so the body contains "score": null. If the same map holds a plain double NaN, `jsonNumber()` returns none and the whole argument is refused. The documented contract of the callable says that NaN and infinities have no JSON form, so the second outcome is the right one for both.

The second group is typed integer lists. `numericList()` casts every item to double before it calls `jsonNumber()`. That is harmless for small integers, but a double represents all integers exactly only up to 2^53. A list of `qint64` holding 9007199254740993 therefore yields 9007199254740992. The scalar path next to the `ULongLong` case uses `toLongLong()` and keeps the same number exact, so the result depends on whether the integer stands alone or in a typed list.

For integers I want a second `jsonNumber()`, constrained with `std::integral`, that never touches a double. It checks the value with `std::in_range<qint64>` and builds the `QJsonValue` from a `qint64`. Overload resolution then does the right thing by itself: an integer item picks the template, while a float or double item goes to the existing function with its finite check. `numericList()` only has to pass the item on in its own type.

The `ULongLong` case has its own comparison against the largest signed 64-bit value, which is the same range question. It can use the new overload and drop the hand-written check. The boundary stays where it is: 9223372036854775807 passes and 9223372036854775808 gives none. With that comparison gone, nothing there needs `std::numeric_limits` any more, so `<concepts>` and `<utility>` take the place of `<limits>`.

For the JSON types I need a recursive walk, which I call `checkedJson()`. Undefined gives none, as it does now. A number is tested with `std::isfinite` and then returned as the original `QJsonValue`. Returning the original matters, because rebuilding it from `toDouble()` would bring the precision loss into a path that is exact today. Null, booleans and text pass straight through.

One could instead check the finished tree once, just before the body is written. That would catch NaN, but it would come too late for the integer lists, whose digits are already gone by then. It would also leave `callableArgumentsJson()` handing out a value that the call itself then refuses. I prefer to have the conversion decide, so that its result is exactly what can be sent.

Turning JSON containers into `QVariant` containers and reusing `toJson()` is also tempting, but it has a cost. Their levels would then count against the depth limit of 64, so a deeply nested `QJsonArray` that is accepted today would be refused. The limit guards against a cycle of QVariants, and a JSON value cannot contain itself. `checkedJson()` therefore has no depth argument, and its comment says why.

The walk would add two more loops with the same refusal rule to code that already repeats it for lists, maps, hashes and numeric lists. I would rather state the rule once. `jsonArray()` and `jsonObject()` take a container and a conversion for its items, and they return none at the first item that has no JSON form. Variant lists, numeric lists and JSON arrays share the first; variant maps, hashes and JSON objects share the second.

This also clears up the map and hash case. It currently creates a `QVariantMap` that is empty for a hash, then branches on the type again to choose a loop. With `jsonObject()` each type gets its own short case. The recursion into QVariants goes through one lambda, `convertItem`, which adds one to `depth` exactly as both present branches do, so the limit applies to the same values as before. The local `type` then has no further use.

With the new lines, the map whose "score" is a JSON NaN goes through `jsonObject()` to `toJson()` and on to `checkedJson()`, which gives none, and the whole map is refused. In `call()` that leads to "invalid-argument" with the message "The call's arguments cannot be sent.", the failure that a plain NaN already causes. The integer list yields 9007199254740993 unchanged. A caller that has relied on a JSON NaN arriving as null will notice the difference, and that is the point of the change.

Rebuilding JSON arrays and objects costs a copy that the present cases avoid. A separate yes-or-no check could return the original container, but it would need its own traversal beside the shared one. Callable arguments are probably small request payloads, so I accept the copy. Keys, item order and the numbers themselves survive it, because each item is inserted as the `QJsonValue` that was read.

Tests should pin both groups. NaN and both infinities should give none in a bare `QJsonValue`, inside a `QJsonArray` within a `QJsonObject`, in a `QJsonDocument`, and in a JSON value nested in a `QVariantMap` and a `QVariantHash`. A `QList<qint64>` with 9007199254740993 should be compared through `toInteger()`, since comparing as double would hide the error. It is also worth checking that a JSON array nested deeper than 64 levels still converts, and that a JSON null stays a valid value.

@@ -5,6 +5,9 @@
  * WindowsCallable it hands out shares ownership of it and runs the request. Refused arguments,
  * transport failures and error replies throw WindowsFunctionsException. A reply with undecodable
  * text or an error message that is not text throws CallableReplyFormatError instead.
+ *
+ * A number without a JSON form is refused wherever it stands in the arguments, inside Qt's own
+ * JSON types too, and integers keep all their digits.
  */
 #include "core/desktop/windows_functions.h"
 
@@ -18,7 +21,8 @@
 #include <QNetworkRequest>
 
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 namespace larkspan {
 
@@ -42,17 +46,68 @@
   return QJsonValue(value);
 }
 
-// One number that cannot be sent refuses the whole list; nothing is skipped or replaced.
-template <class T>
-std::optional<QJsonValue> numericList(const QVariant& value) {
+// Integers never pass through a double, which would turn 9007199254740993 into 9007199254740992.
+// The JSON integer is a signed 64-bit one: 9223372036854775807 passes, and one more is refused
+// instead of turning negative.
+template <std::integral T>
+std::optional<QJsonValue> jsonNumber(T value) {
+  if (!std::in_range<qint64>(value))
+    return std::nullopt;
+  return QJsonValue(static_cast<qint64>(value));
+}
+
+// The list's items, each put through convert. One item that cannot be sent refuses the whole list;
+// nothing is skipped or replaced.
+template <class List, class Convert>
+std::optional<QJsonValue> jsonArray(const List& list, Convert convert) {
   QJsonArray array;
-  for (const T item : value.value<QList<T>>()) {
-    const auto json = jsonNumber(static_cast<double>(item));
+  for (const auto& item : list) {
+    const std::optional<QJsonValue> json = convert(item);
     if (!json)
       return std::nullopt;
     array.append(*json);
   }
   return array;
+}
+
+// The same for anything with text keys: a QVariantMap, a QVariantHash or a QJsonObject.
+template <class Map, class Convert>
+std::optional<QJsonValue> jsonObject(const Map& map, Convert convert) {
+  QJsonObject object;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const std::optional<QJsonValue> json = convert(it.value());
+    if (!json)
+      return std::nullopt;
+    object.insert(it.key(), *json);
+  }
+  return object;
+}
+
+template <class T>
+std::optional<QJsonValue> numericList(const QVariant& value) {
+  return jsonArray(value.value<QList<T>>(), [](T item) { return jsonNumber(item); });
+}
+
+// Qt's JSON types can hold NaN and infinity too, so their numbers are checked at every level. A
+// JSON value cannot contain itself, so this recursion needs no depth limit.
+std::optional<QJsonValue> checkedJson(const QJsonValue& json) {
+  switch (json.type()) {
+    // Undefined is not a JSON value: inserted into an object it would silently remove its key.
+    case QJsonValue::Undefined:
+      return std::nullopt;
+    case QJsonValue::Double:
+      // The double serves the test alone. The value itself is returned, so that a 64-bit integer
+      // stays exact.
+      if (!std::isfinite(json.toDouble()))
+        return std::nullopt;
+      return json;
+    case QJsonValue::Array:
+      return jsonArray(json.toArray(), checkedJson);
+    case QJsonValue::Object:
+      return jsonObject(json.toObject(), checkedJson);
+    default:
+      return json;
+  }
 }
 
 // None means "cannot be sent" and travels up through every level, so one bad item refuses the
@@ -62,8 +117,9 @@
   // Deeper than any argument a feature sends; guards the recursion against a self-made cycle of QVariants.
   if (depth > 64)
     return std::nullopt;
-  const int type = value.metaType().id();
-  switch (type) {
+  // For the items of a list, map or hash, which lie one level deeper than the value itself.
+  const auto convertItem = [depth](const QVariant& item) { return toJson(item, depth + 1); };
+  switch (value.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
       return QJsonValue(QJsonValue::Null);
@@ -79,14 +135,8 @@
     case QMetaType::UChar:
     case QMetaType::LongLong:
       return QJsonValue(value.toLongLong());
-    case QMetaType::ULongLong: {
-      const qulonglong number = value.toULongLong();
-      // The JSON integer is a signed 64-bit one: 9223372036854775807 passes, and one more is
-      // refused instead of turning negative.
-      if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-      return QJsonValue(static_cast<qint64>(number));
-    }
+    case QMetaType::ULongLong:
+      return jsonNumber(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
       return jsonNumber(value.toDouble());
@@ -94,60 +144,24 @@
       return QJsonValue(value.toString());
     case QMetaType::QStringList:
       return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
-    case QMetaType::QVariantList: {
-      QJsonArray array;
-      for (const QVariant& item : value.toList()) {
-        auto json = toJson(item, depth + 1);
-        if (!json)
-          return std::nullopt;
-        array.append(*json);
-      }
-      return array;
-    }
+    case QMetaType::QVariantList:
+      return jsonArray(value.toList(), convertItem);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-      QJsonObject object;
-      const QVariantMap map = type == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
-      // Shared by the map and hash loops below; false at the first item that cannot be sent ends
-      // the loop and the conversion.
-      const auto add = [&](const QString& key, const QVariant& item) {
-        auto json = toJson(item, depth + 1);
-        if (!json)
-          return false;
-        object.insert(key, *json);
-        return true;
-      };
-      if (type == QMetaType::QVariantMap) {
-        for (auto it = map.begin(); it != map.end(); ++it) {
-          if (!add(it.key(), it.value()))
-            return std::nullopt;
-        }
-      } else {
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it) {
-          if (!add(it.key(), it.value()))
-            return std::nullopt;
-        }
-      }
-      return object;
-    }
-    case QMetaType::QJsonValue: {
-      const QJsonValue json = value.toJsonValue();
-      // Undefined is not a JSON value: inserted into an object it would silently remove its key.
-      if (json.isUndefined())
-        return std::nullopt;
-      return json;
-    }
+      return jsonObject(value.toMap(), convertItem);
+    case QMetaType::QVariantHash:
+      return jsonObject(value.toHash(), convertItem);
+    case QMetaType::QJsonValue:
+      return checkedJson(value.toJsonValue());
     case QMetaType::QJsonObject:
-      return QJsonValue(value.toJsonObject());
+      return checkedJson(value.toJsonObject());
     case QMetaType::QJsonArray:
-      return QJsonValue(value.toJsonArray());
+      return checkedJson(value.toJsonArray());
     case QMetaType::QJsonDocument: {
       const QJsonDocument document = value.toJsonDocument();
       if (document.isObject())
-        return QJsonValue(document.object());
+        return checkedJson(document.object());
       if (document.isArray())
-        return QJsonValue(document.array());
+        return checkedJson(document.array());
       // A document that is neither object nor array holds nothing, so it is sent as null.
       return QJsonValue(QJsonValue::Null);
     }
@@ -268,6 +282,8 @@
     // A call that can never be sent is the caller's fault, not the network's: retrying it would not help.
     fail(QStringLiteral("invalid-argument"), QStringLiteral("The call's arguments cannot be sent."));
   }
+  // Qt writes NaN and infinity as null without reporting an error, so this step relies on the
+  // conversion above having refused them.
   const QByteArray body =
       QJsonDocument(QJsonObject{{QStringLiteral("data"), *data}}).toJson(QJsonDocument::Compact);
 
@@ -298,7 +314,8 @@
   co_return decodeCallableResponse(response.status, *text);
 }
 
-// An invalid QVariant converts to null, so a call without arguments still sends a "data" key.
+// An invalid QVariant converts to null, so a call without arguments still sends a "data" key. The
+// numbers in a returned value are finite at every level, so writing it as text changes none to null.
 std::optional<QJsonValue> callableArgumentsJson(const QVariant& arguments) {
   return toJson(arguments, 0);
 }
